The many-areas benchmark measures opening a document but not saving one, so a save that becomes slow or memory-hungry goes unnoticed. Measure saving the same documents: many areas against writing the file's bytes and against saving ten areas, and many rectangles against one rectangle per area, in time and peak memory. Check that what was saved opens again with its areas.

The ratios must also be trustworthy. `vs_peer` for the many-rectangles open currently includes the untimed open before each iteration. In a filtered run, `vs_floor` and `vs_peer` show misleading values when their base was not timed.

The benchmark covers one half of a document's life. It opens a document of `TAlphaChannels::MaxCount` areas, and one whose areas share very many rectangles, and compares each with a lighter document. The way back to disk has no measurement at all, although a save walks the same areas and the same rectangles. A save that copies every rectangle list, or that builds the whole file in memory several times over, would leave every number this program prints unchanged.

The main window has a public `SaveDocument`, which takes a path and needs no dialog to choose one. That is the right level to measure, because it is the counterpart of the `OpenDocument` call behind `open`. Driving the stream classes directly would be simpler, but it would miss whatever the window adds around the writing, and this benchmark is about the window.

I mirror the structure of the opens. The many areas get a floor, which is a plain write of the same file's bytes, and a peer, which is the save of the ten-area document. The many rectangles are compared with one rectangle per area, in time and in peak memory. The floor reads the document once before its clock starts and then only opens, writes and flushes a file of its own. It makes no claim about how the window writes its files; it is just the least work that puts those bytes in a file.

Before I reuse `openMeasured` for saves, its time ratio needs attention. Each iteration pauses the benchmark's timer, opens the ordinary document, resets the peak and resumes. The time given to `tw::bench::record`, however, is counted from a `start` taken before the loop, and `record` knows nothing about the pause. The printed milliseconds therefore leave out the preparation, while `vs_peer` includes it on both sides of the division.

An example with assumed durations shows the effect. Say the ordinary open takes 40 ms, the plain document 100 ms and the speckled one 400 ms. Today the two per-iteration times are 140 and 440 ms, so `vs_peer` comes out near 3.1, while the printed times give 4. Once the preparation is left out, the ratio is 400 over 100, which is 4, and it agrees with the printed times.

For saves this would be much worse, because the preparation there is the open of the very document to be saved, and that may well take longer than the save itself. The ratio would then mostly compare opens. So I move `start` forward by the length of each paused part. `record` measures from `start` to now, so shifting it is enough, and the shared timing header stays as it is.

The loop that measures peaks becomes `measurePeak`, which takes the untimed preparation and the timed work as two `std::function<void()>` arguments. `openMeasured` and a new `saveMeasured` supply them. I prefer this to a template because the function keeps its earlier peaks in a static map. A template would have a separate map for every pair of callable types, which is an easy trap for whoever adds the next measurement. The cost of one indirect call is nothing beside an open or a save.

The second flaw is in the ratios of the many-areas benchmarks. `record` writes only `vs_peer`, and only when the named base was timed earlier, so the present code records against the floor, copies `vs_peer` into `vs_floor` and then records again. Suppose a filter selects only the floor and the subject, with 10 ms and 200 ms. The copy gives a `vs_floor` of 20, but the second `record` finds no peer and leaves `vs_peer` at 20 too, which is the floor's ratio under the wrong name. If the peer runs without the floor, reading the missing counter creates it, and `vs_floor` is reported as 0.

A small helper, `recordAgainst`, does the two steps properly. It moves the floor's ratio to its own name if there is one, removes it from `vs_peer`, and only then records against the peer. In the first filtered run above it reports `vs_floor` as 20 and no `vs_peer`, and in the second it reports no ratio at all. When every base has been timed, the open benchmarks report the same counters as before. The two new area saves use the same helper, with base names of their own so that they never divide by an open's time.

Saves need care about which file they write. They go to one path in the temporary folder that no other benchmark opens as its input. A file left there by an earlier benchmark could hide a save that wrote nothing, so it is removed before a new measurement. The removal has to come after the next document is opened: until then the window's own document may be that very file, and the window asks a question when its document's file has changed behind its back. A question would stop an unattended run.

Something else could disturb the numbers. A moment after a document is opened, `TQORAreas` starts making its areas ready for recolouring on another thread. If the window handles its events while a save runs, that work may start in the middle of it, taking cores and adding its own memory to the peak. `TQORAreas::TAheadPause` exists to hold that work off, so each document to be saved comes with a pause that lives until the saves are done. Its constructor takes the window's `FQORAreas`, and the object watches that pointer itself, so an open that replaced the collection would do no harm.

After the loop, the pause goes and the saved file is opened through the existing `open`, which ends the program when the number of areas is wrong. That is the check worth pinning down: 10 areas for the peer, `TAlphaChannels::MaxCount` for the others, from a file that did not exist before the measurement. It does not count rectangles, and it runs outside the measured part. I do not compare file sizes, since I would have to confirm first that the window writes exactly what the benchmark's own writer does.

One thing affects how the save numbers should be read. The window keeps the photograph's bytes as the file held them and writes them back while the picture is unchanged, so these saves do not include encoding a JPEG. That suits the purpose, because the encoding would cost the same in the subject and in its peer and would only blur the difference. The plain document's save may also add very little memory. The existing guard leaves `vs_peer_memory` out when the peer's growth is zero, and `peak_growth_mb` remains the number to read when it is merely small.

The new benchmarks are registered right after the many-rectangles opens, with the two memory measurements first, so that they run before the longer timed loops have worked the heap. They keep the fixed two iterations of the opens, because each iteration reopens a large document. Within each group the floor comes before the peer and the peer before the subject, since a ratio exists only when its base has already run. The comment at the top describes the saves and says when a ratio is reported.

@@ -7,6 +7,12 @@
 // Opening a document of many rectangles (5,000 areas sharing 3.2 million one-pixel
 // rectangles, 51 MB) against the same picture with one rectangle per area: the time
 // (`vs_peer`) and the memory the open added at its peak (`vs_peer_memory`).
+//
+// Saving the same documents to another file: the many areas against writing the file's
+// bytes (the floor) and against saving the ten areas (the peer); the many rectangles
+// against one rectangle per area, in time and in memory.
+//
+// A ratio is reported only when what it is taken over was timed earlier in the run.
 
 #include "AlphaChannels.h"
 #include "Branding.h"
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -152,6 +159,21 @@
     benchmark::DoNotOptimize(toolWndZonepic->ZonepicAreaList1->PaintBuffer().constBits());
 }
 
+// Records the time per iteration since `start` under `name`, and reports it over the
+// floor's and, when given, the peer's: each only when that one was timed before.
+void recordAgainst(benchmark::State &state, const char *name, Clock::time_point start, const char *floor,
+                   const char *peer = nullptr)
+{
+    tw::bench::record(state, name, start, floor);
+    if (const auto ratio = state.counters.find("vs_peer"); ratio != state.counters.end()) {
+        const benchmark::Counter overFloor = ratio->second;
+        state.counters.erase(ratio);
+        state.counters["vs_floor"] = overFloor;
+    }
+    if (peer)
+        tw::bench::record(state, name, start, peer);
+}
+
 void Floor_ReadBytes(benchmark::State &state)
 {
     const QString path = setup().many;
@@ -171,9 +193,7 @@
     const auto start = Clock::now();
     for (auto _ : state)
         open(path, 10);
-    tw::bench::record(state, "peer", start, "floor");
-    state.counters["vs_floor"] = state.counters["vs_peer"];
-    state.counters.erase("vs_peer");
+    recordAgainst(state, "peer", start, "floor");
 }
 
 void Subject_OpenMostAreas(benchmark::State &state)
@@ -182,25 +202,26 @@
     const auto start = Clock::now();
     for (auto _ : state)
         open(path, TAlphaChannels::MaxCount);
-    tw::bench::record(state, "subject", start, "floor");
-    state.counters["vs_floor"] = state.counters["vs_peer"];
-    tw::bench::record(state, "subject", start, "peer");
-}
-
-// Opens `path` and reports the memory the open added at its peak, over what the
-// process held before it.
-void openMeasured(benchmark::State &state, const char *name, const QString &path, const char *peer)
+    recordAgainst(state, "subject", start, "floor", "peer");
+}
+
+// Runs `prepare`, untimed, and then `work` in each iteration; reports the time of `work`
+// and the memory it added at its peak, over what the process held before it.
+void measurePeak(benchmark::State &state, const char *name, const char *peer, const std::function<void()> &prepare,
+                 const std::function<void()> &work)
 {
     static std::map<std::string, double> peaks;
-    const auto start = Clock::now();
+    auto start = Clock::now();
     qint64 grown = 0;
     for (auto _ : state) {
-        // The previous document goes first, so each open starts from the same memory.
         state.PauseTiming();
-        open(setup().ordinary, 10);
+        const auto paused = Clock::now();
+        prepare();
         const qint64 before = tw::bench::resetPeakKb();
+        // The ratio counts from `start`: it moves past the untimed part.
+        start += Clock::now() - paused;
         state.ResumeTiming();
-        open(path, TAlphaChannels::MaxCount);
+        work();
         grown = std::max(grown, tw::bench::residentKb("VmHWM:") - before);
     }
     tw::bench::record(state, name, start, peer);
@@ -210,6 +231,13 @@
         state.counters["vs_peer_memory"] = double(grown) / peaks[peer];
 }
 
+void openMeasured(benchmark::State &state, const char *name, const QString &path, const char *peer)
+{
+    // The previous document goes first, so each open starts from the same memory.
+    measurePeak(
+        state, name, peer, [] { open(setup().ordinary, 10); }, [&path] { open(path, TAlphaChannels::MaxCount); });
+}
+
 void Peer_OpenOneRectanglePerArea(benchmark::State &state)
 {
     openMeasured(state, "plain", setup().plain, nullptr);
@@ -218,12 +246,100 @@
 void Subject_OpenManyRectangles(benchmark::State &state)
 {
     openMeasured(state, "speckled", setup().speckled, "plain");
+}
+
+// Where the documents are saved: no benchmark takes its input from there.
+QString savedPath()
+{
+    return setup().home.filePath(QStringLiteral("saved.qor"));
+}
+
+void save()
+{
+    setup().window->SaveDocument(savedPath());
+}
+
+using AheadPause = std::unique_ptr<TQORAreas::TAheadPause>;
+
+// Opens `path` to be saved to savedPath(), where no earlier save is left. While the
+// answer lives no area is made ready for recolouring: that work would share the cores
+// and the memory with the save.
+AheadPause openToSave(const QString &path, qsizetype expected)
+{
+    open(path, expected);
+    // Only after the open: until then the last save may be the window's own document.
+    if (QFile::exists(savedPath()) && !QFile::remove(savedPath()))
+        die("cannot remove the last save");
+    return std::make_unique<TQORAreas::TAheadPause>(setup().window->FQORAreas);
+}
+
+void Floor_WriteBytes(benchmark::State &state)
+{
+    QFile source(setup().many);
+    if (!source.open(QIODevice::ReadOnly))
+        die("cannot read the document");
+    const QByteArray bytes = source.readAll();
+    const QString path = setup().home.filePath(QStringLiteral("floor.qor"));
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            die("cannot write the document's bytes");
+    }
+    tw::bench::record(state, "save floor", start);
+}
+
+// Times saving the document at `path`; what was saved must open with its areas.
+void saveTimed(benchmark::State &state, const char *name, const QString &path, qsizetype expected, const char *peer)
+{
+    AheadPause pause = openToSave(path, expected);
+    const auto start = Clock::now();
+    for (auto _ : state)
+        save();
+    recordAgainst(state, name, start, "save floor", peer);
+    pause.reset();
+    open(savedPath(), expected);
+}
+
+void Peer_SaveTenAreas(benchmark::State &state)
+{
+    saveTimed(state, "save peer", setup().ordinary, 10, nullptr);
+}
+
+void Subject_SaveMostAreas(benchmark::State &state)
+{
+    saveTimed(state, "save subject", setup().many, TAlphaChannels::MaxCount, "save peer");
+}
+
+// As saveTimed, each save from a fresh open, with the memory it added at its peak.
+void saveMeasured(benchmark::State &state, const char *name, const QString &path, const char *peer)
+{
+    AheadPause pause;
+    measurePeak(
+        state, name, peer, [&] { pause = openToSave(path, TAlphaChannels::MaxCount); }, save);
+    pause.reset();
+    open(savedPath(), TAlphaChannels::MaxCount);
+}
+
+void Peer_SaveOneRectanglePerArea(benchmark::State &state)
+{
+    saveMeasured(state, "save plain", setup().plain, nullptr);
+}
+
+void Subject_SaveManyRectangles(benchmark::State &state)
+{
+    saveMeasured(state, "save speckled", setup().speckled, "save plain");
 }
 
 } // namespace
 
 BENCHMARK(Peer_OpenOneRectanglePerArea)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Subject_OpenManyRectangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Peer_SaveOneRectanglePerArea)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Subject_SaveManyRectangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Floor_WriteBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(Peer_SaveTenAreas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(Subject_SaveMostAreas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(Floor_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(Peer_OpenTenAreas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(Subject_OpenMostAreas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
